When a node is turned into JSON, seven optional members (alignment, spacing, font, color, lineLimit, minimumScaleFactor and navigationTitle) each repeat the same presence check and assignment, and the three enumerations among them also need a differently named conversion function. The rule that presence decides, not the value, is only a comment above that run, and it reads as if it also covered navigationViewStyle, which is left out when set to automatic. State the rule once, make these members follow it uniformly, and correct the comment. The JSON must stay exactly the same.

The middle part of toJson is a run of seven blocks with the same shape. Each tests an optional of the node, dereferences it and assigns the result to a member of out. Four of them, spacing, lineLimit, minimumScaleFactor and navigationTitle, assign the value directly. The other three, alignment, font and color, first pass it through alignmentName, fontName or colorName. Nothing else differs apart from the field and the JSON name.

The repetition hides a rule that matters. A comment at the top of the run says that presence decides, so a spacing of 0 that was set is sent. That rule holds only because each block tests the optional and not the value. Someone who adds an eighth member has to copy the pattern correctly, and the comment is the only thing that tells them so.

The comment also claims too much. It says "from here on", but the navigationViewStyle check right after the run compares against NavigationViewStyle::stack. A style that is set to automatic is therefore present and still left out. That behaviour fits the purpose of omitting defaults, so I keep it, but the wording should no longer suggest that presence alone decides there.

I want one function template, putIfSet, that takes the output object, the member name and the optional. It returns early when the optional is empty and otherwise assigns the value. The presence rule then has a single implementation, and the comment about a spacing of 0 belongs directly above it. The seven blocks become seven calls that show only what differs: the JSON name and the field. The name still has to be passed, because foregroundColor is sent as "color".

The enumerations need some care. By default nlohmann::json accepts an enumeration and stores its underlying number. A template that simply assigned the dereferenced optional would compile for Font and send 1 for Font::headline instead of the text "headline". So putIfSet branches with if constexpr on std::is_enum_v and sends enumerations through their name function. The template can only do that if the three functions share a name, so they become overloads called enumName. If somebody later passes an optional of an enumeration without an overload, the call fails to compile instead of quietly putting a number into the message.

I considered passing the name function as an extra argument, which would leave the three existing names alone. That needs a second version of the helper, or a default conversion for the plain values, and each enumeration call has to mention its function again although the type already determines it. It would also let someone forget the argument and get the number. Defining to_json for the enumerations is another option, but the library finds those through the enumeration's own namespace, so they could not stay in the unnamed namespace here. That is more reach than this cleanup needs.

Two examples show that the output stays the same. For a node whose spacing is set to 0.0 and whose font is Font::headline, the present blocks write "spacing" as 0.0 and "font" as "headline". With the helper, both optionals are engaged, the double is assigned directly and the font goes through enumName, so the same two values come out. For a node with lineLimit 2 and no alignment, both forms write "lineLimit" as 2 and add no "alignment" member. The comparison with stack is untouched, so an automatic style still adds nothing.

Keeping the output identical is important because of the callers. Phone stores the result of toJson as its tree, and the screen evaluation benchmark adds up the size of the dumped text. A changed name, a number in place of a text or an extra null member would alter what those callers get. The helper returns before it touches out when the optional is empty, so indexing cannot create a null member by accident.

The renamed functions live in the unnamed namespace, so no other file can depend on their old names. They also stand before the template, which lets ordinary lookup find the overloads when putIfSet is instantiated for HorizontalAlignment, Font and Color. The file starts to use std::optional and std::is_enum_v by name, so I include their standard headers directly instead of relying on what the node's header brings in.

A test should pin down the cases where a careless helper would go wrong. A set spacing of 0 must appear in the JSON, and an unset one must be absent, not null. Each of the three enumerations should come out as its text, with a check that the member is a string. A navigationViewStyle that is set to automatic must be missing, while stack must be sent as "stack". These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -5,11 +5,15 @@
  */
 #include "RenderedNodeJson.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
 
-const char* alignmentName(HorizontalAlignment alignment) {
+// The text sent for an enumerator. Each enumeration that putIfSet writes has its own overload.
+const char* enumName(HorizontalAlignment alignment) {
     switch (alignment) {
         case HorizontalAlignment::leading:
             return "leading";
@@ -23,7 +27,7 @@
     return "center";
 }
 
-const char* fontName(Font font) {
+const char* enumName(Font font) {
     switch (font) {
         case Font::body:
             return "body";
@@ -35,7 +39,7 @@
     return "body";
 }
 
-const char* colorName(Color color) {
+const char* enumName(Color color) {
     switch (color) {
         case Color::primary:
             return "primary";
@@ -45,6 +49,21 @@
             return "red";
     }
     return "primary";
+}
+
+// Presence decides, not the value: a spacing of 0 that was set is sent, while an unset one is
+// left out. Enumerations go through enumName, because nlohmann::json would otherwise take them
+// as numbers without complaint.
+template <typename Value>
+void putIfSet(nlohmann::json& out, const char* name, const std::optional<Value>& member) {
+    if (!member) {
+        return;
+    }
+    if constexpr (std::is_enum_v<Value>) {
+        out[name] = enumName(*member);
+    } else {
+        out[name] = *member;
+    }
 }
 
 // An empty list adds no member at all, so a reader has to take a missing list as empty. Order
@@ -75,29 +94,14 @@
     if (!node.systemImageName.empty()) {
         out["systemImage"] = node.systemImageName;
     }
-    // From here on presence decides, not the value: a spacing of 0 that was set is sent, while an
-    // unset one is left out.
-    if (node.alignment) {
-        out["alignment"] = alignmentName(*node.alignment);
-    }
-    if (node.spacing) {
-        out["spacing"] = *node.spacing;
-    }
-    if (node.font) {
-        out["font"] = fontName(*node.font);
-    }
-    if (node.foregroundColor) {
-        out["color"] = colorName(*node.foregroundColor);
-    }
-    if (node.lineLimit) {
-        out["lineLimit"] = *node.lineLimit;
-    }
-    if (node.minimumScaleFactor) {
-        out["minimumScaleFactor"] = *node.minimumScaleFactor;
-    }
-    if (node.navigationTitle) {
-        out["navigationTitle"] = *node.navigationTitle;
-    }
+    putIfSet(out, "alignment", node.alignment);
+    putIfSet(out, "spacing", node.spacing);
+    putIfSet(out, "font", node.font);
+    putIfSet(out, "color", node.foregroundColor);
+    putIfSet(out, "lineLimit", node.lineLimit);
+    putIfSet(out, "minimumScaleFactor", node.minimumScaleFactor);
+    putIfSet(out, "navigationTitle", node.navigationTitle);
+    // Here the value decides: automatic is the default, so it is left out even when it was set.
     if (node.navigationViewStyle == NavigationViewStyle::stack) {
         out["navigationViewStyle"] = "stack";
     }
